The speech tests spell out the same comparison of a store's texts and marked lines in several ways, and the 511-byte limit test checks some stores only by how many texts they hold. Make the per-line cases, the line-ending test and the length-limit test state the complete expected texts and marked lines in one consistent way, so that failures name their case and wrong contents cannot pass.

The loop over the line cases takes a store apart by hand. It asserts that `texts` has 3 entries, compares the entries at indexes 0, 1 and 2 separately, and then compares `markedLines`, repeating `<< c.name` on each check. The line-ending test makes the same kind of comparison differently: it compares `lf` with `crlf` member by member, then compares `lf` with literals. The length-limit test is looser, because two of its three stores are checked only through `texts.size()` and none of them has its `markedLines` checked.

I want one helper, `ExpectStore`, that takes the store, the expected texts, the expected marked lines and a label for the failure message. Comparing whole vectors already covers the size and every entry, so nothing the loop checks today is lost. An equality operator on `Speech` would be the other way, but it would touch the header for the sake of tests, and a failure would not say which of the two members differs. The label is a parameter because a failure inside a shared function reports the helper's line, which is the same for every caller. The loop keeps passing `c.name`, and the other tests pass short descriptions.

For a case with text "T" and `marked` true, the loop now checks a size of 3, then "first", "T" and "last", then the marks 1 and 2. With the helper it compares `texts` with those three strings in one step, and the marks as before. One difference is visible on failure: the present `ASSERT_EQ` stops the whole test at the first wrong count, because the indexing after it would be unsafe. Vector comparison does not index past the end, so the remaining cases still run and report.

The length-limit test gains the most. The line `longest` consists of "a,", 508 'x' characters and a comma, which makes 511 bytes. If the reading shortened that text to 500 characters, the store would still hold three texts and the present size check would pass. The new expectation is "one", the full 508-character text and "two", so such a store would fail. With one more 'x' the expected store stays at just "one". When `longest` ends the input without a line feed, the expected texts are "one" and the full text. The marked lines are empty in all three stores: the short lines carry 0, and `longest` has nothing after its second comma. This matches the header, which says a text is the bytes between the first and second comma and a line is marked only when its third field reads as 1.

In the line-ending test I compare both stores with the same named expectation instead of with each other. If `lf` and `crlf` each equal the four texts and the marks 0 and 3, they also equal one another, so the existing check still holds. A failure then also says directly which line ending went wrong. The input bytes stay the same in all three tests, and the change needs no new include.

@@ -17,6 +17,13 @@
   std::string text;
   bool marked;
 };
+
+// Expects the store to hold exactly these texts and marked lines; `what` names the case in a failure.
+void ExpectStore(const Speech& speech, const std::vector<std::string>& texts,
+                 const std::vector<int16_t>& markedLines, const std::string& what) {
+  EXPECT_EQ(speech.texts, texts) << what;
+  EXPECT_EQ(speech.markedLines, markedLines) << what;
+}
 
 // A line is marked when its third field reads as the number 1 and a comma follows it. A blank,
 // leading zero, plus sign or trailing letters still read as 1. 4294967297 is 2^32 + 1, which a
@@ -43,12 +50,8 @@
   };
   for (const LineCase& c : cases) {
     const Speech speech = Speech::FromBytes("A,first,0,\n" + c.line + "\nZ,last,1,\n");
-    ASSERT_EQ(speech.texts.size(), 3u) << c.name;
-    EXPECT_EQ(speech.texts[0], "first") << c.name;
-    EXPECT_EQ(speech.texts[1], c.text) << c.name;
-    EXPECT_EQ(speech.texts[2], "last") << c.name;
     const std::vector<int16_t> marks = c.marked ? std::vector<int16_t>{1, 2} : std::vector<int16_t>{2};
-    EXPECT_EQ(speech.markedLines, marks) << c.name;
+    ExpectStore(speech, {"first", c.text, "last"}, marks, c.name);
   }
 }
 
@@ -64,22 +67,24 @@
 TEST(Speech, CarriageReturnsAndLineFeedsGiveTheSameStore) {
   const Speech lf = Speech::FromBytes("a,one,1,\nb,two,0,\n\nc,four,1,");
   const Speech crlf = Speech::FromBytes("a,one,1,\r\nb,two,0,\r\n\r\nc,four,1,\r\n");
-  EXPECT_EQ(lf.texts, crlf.texts);
-  EXPECT_EQ(lf.markedLines, crlf.markedLines);
-  EXPECT_EQ(lf.texts, (std::vector<std::string>{"one", "two", "", "four"}));
-  EXPECT_EQ(lf.markedLines, (std::vector<int16_t>{0, 3}));
+  const std::vector<std::string> texts = {"one", "two", "", "four"};
+  const std::vector<int16_t> marks = {0, 3};
+  ExpectStore(lf, texts, marks, "line feeds");
+  ExpectStore(crlf, texts, marks, "carriage returns and line feeds");
 }
 
 TEST(Speech, ALineLongerThan511BytesEndsTheReading) {
   // "a," (2) + 508 'x' + "," (1) = 511 bytes. One more 'x' makes 512, and then that line and every
   // line after it are dropped, leaving only "one".
-  const std::string longest = "a," + std::string(508, 'x') + ",";  // 511 bytes
+  const std::string text(508, 'x');
+  const std::string longest = "a," + text + ",";  // 511 bytes
   const Speech kept = Speech::FromBytes("a,one,0,\n" + longest + "\nb,two,0,\n");
-  EXPECT_EQ(kept.texts.size(), 3u);
+  ExpectStore(kept, {"one", text, "two"}, {}, "line of 511 bytes");
   const Speech cut = Speech::FromBytes("a,one,0,\n" + longest + "x\nb,two,0,\n");
-  EXPECT_EQ(cut.texts, (std::vector<std::string>{"one"}));
+  ExpectStore(cut, {"one"}, {}, "line of 512 bytes");
   // The last line counts without its line feed, also at full length.
-  EXPECT_EQ(Speech::FromBytes("a,one,0,\n" + longest).texts.size(), 2u);
+  const Speech unended = Speech::FromBytes("a,one,0,\n" + longest);
+  ExpectStore(unended, {"one", text}, {}, "last line of 511 bytes");
 }
 
 TEST(Speech, NumbersOutsideTheStoreGiveEmptyTexts) {
